Looking up a sound by name gets slower than it should as the sound table fills. S_FindName spreads names over only 128 chains, and names that differ in a single character can all fall into the same one. Every record it passes on the way is compared character by character, with case and slashes folded each time. Please make finding an already known name cheap even when the table is full. Which names count as the same sound must not change, and S_SfxNameHash must keep returning the values it returns today.

S_FindName is the way from a sound name to its record, and one of the benchmarks calls it directly, so its cost deserves attention. Today it takes a bucket from S_SfxNameHash, walks the chain that starts at s_sfxHash[bucket] and calls S_SameSfxName on each record until one matches. The result is correct, but the cost grows with the number of records, for two separate reasons.

The first reason is the length of the chains. s_sfxHash has SFX_HASH_SIZE entries, which is 128, while the table can hold MAX_SFX records, which is 4096. A full table therefore averages 32 records to a chain even if the names spread perfectly. Finding a known name then passes about half a chain, and a name that is not in the table passes all of it.

They do not spread perfectly either. S_SfxNameHash adds each character times (i + 119) and keeps the low seven bits. At index 9 the factor is 128, so the character there contributes nothing to the bucket at all. At index 25 the factor is 144, a multiple of 16, so that character can only move the result between eight values. Names with a shared prefix and a varying digit or letter are the usual pattern for sound files, so this is probably not a rare accident.

The second reason is the cost of each step. S_SameSfxName folds upper case and backslashes on both sides for every character before it compares them. Two names from the same folder agree over a long prefix, so a mismatch is only found after most of that work is done. The walk throws away what the hash already knew: the full sum usually differs between two names, but only its low seven bits survive.

Take "weapons/a1.wav" and "weapons/a2.wav". The digit is at index 9. The sums up to the dot are 117863 and 117991, which differ by exactly 128, so both give bucket 103, and so does every other digit in that place. Looking up one while passing the other costs ten folded comparisons before the digits differ, and this is repeated for each sibling in the chain.

I want to deal with both causes using the sum that is already being computed. S_SfxNameSum will return it unmasked, and S_FindName will use it twice: to pick the chain and to reject records in that chain. The sum of each record's name is stored in a static array indexed by handle, and the walk compares that integer first. S_SameSfxName runs only when the sums are equal.

For the chain I use as many chains as there are records, 4096, so even a full table averages one record to a chain. Simply taking twelve low bits of the sum would keep part of the index 9 problem, since a factor of 128 can still reach only 32 of the 4096 values. S_SfxChain therefore multiplies the sum by a large odd constant in unsigned arithmetic and takes the top twelve bits. The two example names then land in chains 1392 and 1836. If they did share a chain, 117863 against 117991 would reject the wrong one without looking at a character.

The obvious smaller step would be to raise SFX_HASH_SIZE, but that constant lives in the shared header and determines what S_SfxNameHash returns. That function is declared there for other files, so its range of 0 to 127 should stay. I keep it as a thin wrapper that masks the same sum, so "a.wav" still gives 23, from the sum 11543. The larger table gets its own constants in this file, and its array a new name, s_sfxChains, because it is no longer indexed by S_SfxNameHash.

I also considered a stronger hash over the whole name, including the extension. It would separate "a.wav" from "a.mp3", which share a sum today and will go on sharing one. That would mean two unrelated hash functions over the same string, though, and the gain is small: such a pair shares a chain and passes the sum test, and the comparison then tells them apart at the first character after the dot. The sum already separates names that differ in one character before the extension, which is the case that matters here.

Skipping a record because its sum differs is only safe if names that compare equal always have equal sums. At present the folding rule is written out twice, once in the hash and once in the comparison, and the two merely happen to agree. I move it into one helper, S_FoldSfxChar, and use it in both places. The sum still treats characters above 127 as negative, as it does now, so its value does not change for such names. The comparison sees them as unsigned, but consistently on both sides, so the rule still holds.

S_SameSfxName itself can be cheaper on a hit, where it has to read the whole name. Callers mostly repeat the spelling they used before, so I compare the raw bytes first and fold only when they differ. The end of the string needs care: if one name ends earlier, the bytes differ, and folding never turns a nonzero character into zero, so the function returns 0. If both end together, the bytes are equal and the function returns 1.

The stored sums need no clearing. A sum is written just before its record is linked into a chain, and it is read only for records reached through a chain. The two places that empty the table, S_StartRegistration and S_SystemInit, still clear the chain heads, now the whole of s_sfxChains, so no old record can be reached and a stale sum is never consulted. The memory cost is 4096 pointers and 4096 ints, which is modest for a table of this size.

Nothing a caller sees should move. A known name returns the same record as before, and an unknown one still falls through to the existing search for a free record, so the handle it gets is decided as it is today. The spelling of the first caller is still what is kept. Only the grouping of records into chains differs, and since a name is linked only when no equal one was found, at most one record can match.

A test should pin down the values of S_SfxNameHash, with "a.wav" at 23 and both weapons names at 103. It should also check that "Weapons\A1.wav" and "weapons/a1.wav" yield the same record, that "a.wav" and "a.mp3" yield different ones, and that a few thousand names differing in one or two characters are all found again at their first handles. A name with a character above 127 belongs in that set too. The existing benchmark is the right place to judge the speed, ideally with a nearly full table, since that is where the old chains were longest.

@@ -8,7 +8,15 @@
 
 sfx_t s_knownSfx[MAX_SFX];
 int s_numSfx;
-static sfx_t *s_sfxHash[SFX_HASH_SIZE];
+// The records by name, in chains linked through sfx_t.next. S_SfxChain picks the chain from the
+// sum of the name, not from the 0 to 127 of S_SfxNameHash.
+#define SFX_CHAIN_BITS 12
+#define SFX_CHAINS     (1 << SFX_CHAIN_BITS)
+static_assert(SFX_CHAINS >= MAX_SFX, "a full table averages at most one record to a chain");
+static sfx_t *s_sfxChains[SFX_CHAINS];
+// S_SfxNameSum of each record's name, by handle. It is written when the record is linked and read
+// only for linked records, so it is never cleared.
+static int s_sfxNameSums[MAX_SFX];
 
 mixChannel_t s_channels[MAX_MIX_CHANNELS];
 // Head and tail of the free list as channel indexes, both -1 when it is empty. Channels are taken
@@ -98,43 +106,49 @@
 
 // ---------------------------------------------------------------- names
 
+// One character of a sound name as names are compared: in lower case, with a backslash turned into
+// a slash. The sum and the comparison below both use it, so names that compare equal always have
+// equal sums; S_FindName relies on that.
+static inline int S_FoldSfxChar(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return c == '\\' ? '/' : c;
+}
+
+// The whole sum behind S_SfxNameHash. The extension is left out, so "a.wav" and "a.mp3" share the
+// sum 11543; the full comparison still tells them apart. Characters above 127 count as negative.
+static int S_SfxNameSum(const char *name)
+{
+    int sum = 0;
+    for (int i = 0; name[i] && name[i] != '.'; i++)
+        sum += S_FoldSfxChar((signed char)name[i]) * (i + 119);
+    return sum;
+}
+
 int S_SfxNameHash(const char *name)
 {
-    int hash = 0;
-    for (int i = 0; name[i]; i++) {
-        signed char c = (signed char)name[i];
-        if (c >= 'A' && c <= 'Z')
-            c = (signed char)(c - 'A' + 'a');
-        // The extension is left out, so "a.wav" and "a.mp3" share bucket 23; the full comparison
-        // still tells them apart.
-        if (c == '.')
-            break;
-        if (c == '\\')
-            c = '/';
-        hash += c * (i + 119);
-    }
-    // The mask gives 0 to 127 even for a negative sum, which characters above 127 can produce, as
-    // they count as negative here.
-    return hash & (SFX_HASH_SIZE - 1);
+    // The mask gives 0 to 127 even for a negative sum.
+    return S_SfxNameSum(name) & (SFX_HASH_SIZE - 1);
+}
+
+// The low bits of a sum spread badly: the character at index 9 is multiplied by 128 and leaves the
+// low seven bits alone. The product carries every bit of the sum into the top bits taken here.
+static unsigned S_SfxChain(int sum)
+{
+    return ((uint32_t)sum * 2654435769u) >> (32 - SFX_CHAIN_BITS);
 }
 
 // Names compare ignoring case, with a backslash equal to a slash, as the
-// hash treats them.
+// sum treats them.
 static int S_SameSfxName(const char *a, const char *b)
 {
     for (;; a++, b++) {
-        int ca = (unsigned char)*a, cb = (unsigned char)*b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
-        if (ca == '\\')
-            ca = '/';
-        if (cb == '\\')
-            cb = '/';
-        if (ca != cb)
+        // Most callers repeat the stored spelling, so folding waits until two bytes differ. It
+        // never yields 0 for another character, so a shorter name is unequal here.
+        if (*a != *b && S_FoldSfxChar((unsigned char)*a) != S_FoldSfxChar((unsigned char)*b))
             return 0;
-        if (!ca)
+        if (!*a)
             return 1;
     }
 }
@@ -152,9 +166,11 @@
     if (cl_cacheGathering && cl_cacheGathering->intValue)
         Cbuf_ExecuteText(EXECWHEN_NOW, va("cache_usedfile sound %s\n", name));
 
-    int bucket = S_SfxNameHash(name);
-    for (sfx_t *sfx = s_sfxHash[bucket]; sfx; sfx = sfx->next) {
-        if (S_SameSfxName(sfx->soundName, name))
+    int sum = S_SfxNameSum(name);
+    unsigned chain = S_SfxChain(sum);
+    for (sfx_t *sfx = s_sfxChains[chain]; sfx; sfx = sfx->next) {
+        // Different sums mean different names, so the characters are read only for a likely match.
+        if (s_sfxNameSums[sfx - s_knownSfx] == sum && S_SameSfxName(sfx->soundName, name))
             return sfx;
     }
 
@@ -175,8 +191,9 @@
     // The spelling of the first caller is kept, and it is also the file name that S_LoadSfxData
     // opens.
     Ys_strncpyz(sfx->soundName, name, sizeof(sfx->soundName));
-    sfx->next = s_sfxHash[bucket];
-    s_sfxHash[bucket] = sfx;
+    s_sfxNameSums[i] = sum;
+    sfx->next = s_sfxChains[chain];
+    s_sfxChains[chain] = sfx;
     return sfx;
 }
 
@@ -215,7 +232,7 @@
     if (s_numSfx == 0) {
         S_PoolStart();
         memset(s_knownSfx, 0, sizeof(s_knownSfx));
-        memset(s_sfxHash, 0, sizeof(s_sfxHash));
+        memset(s_sfxChains, 0, sizeof(s_sfxChains));
         sfx_t *placeholder = S_FindName("***DEFAULT***");
         S_FillPlaceholderSfx(placeholder);
         placeholder->inMemory = 1;
@@ -644,7 +661,7 @@
     s_numSfx = 0;
     s_numLoops = 0;
     s_numPending = 0;
-    memset(s_sfxHash, 0, sizeof(s_sfxHash));
+    memset(s_sfxChains, 0, sizeof(s_sfxChains));
     s_soundStarted = 1;
     // Starts are refused until S_StartRegistration has run.
     s_soundMuted = 1;
